Pressing OK in the hatch pattern dialog without changing anything still counts as a change to the drawing. `ApplyHatchPatternChoice` opens a Change Content undo step, draws the hatch twice and rewrites the values the hatch already has, so the user's next Undo appears to do nothing.

When the line scale, angle point and pattern name would all stay as they are, apart from rounding of the angle, the call should leave the drawing and its undo history alone. It should still return true, because the choice is valid. A real change to any of the three must work as it does today.

`ApplyHatchPatternChoice` refuses a hatch with fewer than two points, turns the shown angle into radians and then goes straight to `UndoStepScope`. From there it draws the hatch, writes the record, moves the angle point, replaces the pattern name and draws again. Nothing in between asks whether any of the three values differs from what the hatch already holds.

Take a hatch with its first point at (10, 20), its last point at (11, 20), a line scale of 1 and the pattern CROSS. Applying angle 0, scale 1 and CROSS without geographic angles computes the point (11, 20) again. Today that opens a step, draws twice if there is a drawing view, and stores the same scale, point and name. The user gets an entry in the undo history that reverses nothing, and a new step probably also costs any pending redo.

The pattern dialog makes this easy to hit, because it fills its request from `HatchStyleRequestOf` and hands the angle and scale back to `ApplyHatchPatternChoice` on OK. The dialog could compare its own fields before calling, but the function is the better place. It alone knows what gets stored: a float scale and a point one unit away from the first, instead of the double and the degrees that the dialog holds. The result should stay true in the unchanged case, since the dialog passes it on and false already means that the choice could not be applied to this entity.

The test has to run before the undo step is opened, so the points must be read and the new angle point computed earlier than they are now. That is safe, because the only document write that precedes those reads today is the record with its new scale, and the reads take their positions from the local record, whose `firstPoint` and `pointCount` that assignment does not touch. I keep the stored angle point and the wanted one as two separate records, so that they can be compared and the wanted one written later with its z kept.

The angle cannot be compared exactly. It is read with `VectorAngle`, converted to degrees, possibly subtracted from 90, and converted back before `std::cos` and `std::sin` run, so an untouched angle can return with a few last bits different. Comparing the resulting points is simpler than comparing angles, because it needs no special handling for angles a full turn apart: 0 and 360 degrees give the same place.

For the tolerance I take 1e-6 drawing units on x and on y. The angle point lies one unit from the first, so a small error in radians moves it by about the same number of units. If the dialog shows the angle with four decimals, the rounding is at most 0.00005 degrees, or about 8.7e-7 units, which is still inside. How many decimals the field really shows has to be checked; with fewer, an untouched angle could still be taken as a change, which is no worse than today. A real adjustment is far outside the tolerance: with geographic angles, going from 60 to 61 means going from 30 to 29 degrees internally, which moves the point by about 0.0086 in x and 0.0152 in y.

The comparison by place also keeps one existing effect. A hatch whose last point lies, say, five units from the first is brought to one unit by the present code even when the angle is the same. Its stored point differs from the wanted one, so it still goes through the full path and ends up as it does now.

The scale has to be compared as a float, since that is how it is stored. An entered 0.1 kept as a float is not equal to the double 0.1, so comparing before the cast would report a change every time for such values. Casting once and using the same float for the comparison and for the write keeps the two consistent.

For the name, `HatchStyleRequestOf` already reads up to 79 characters into a zero-filled buffer. I want that same read in both functions, so it becomes one helper returning a string, and the lookup of the pattern index compares against that string with the same outcome. The limit matters in the new check: a stored name longer than 79 characters would look equal to a chosen name made of its first 79. A chosen name of 79 characters or more is therefore always treated as a change and written.

A test should apply a hatch's own values and expect true, no new undo step, and the same record, points and name. It should do so with and without geographic angles, at a slanted angle such as 30 degrees and with a scale like 0.1, so that both roundings are exercised. Then it should change the scale, the angle and the name one at a time and expect one step for each. A last case with the angle point five units away should still bring it to one unit.

@@ -28,6 +28,31 @@
 // Subtracting from 90 is its own inverse, so the same formula converts both ways: 30 is shown as
 // 60, and 60 entered becomes 30 again.
 constexpr double kGeographicQuarter = 90.0;
+// Largest difference in x and in y, in drawing units, at which a hatch's angle point counts as
+// unmoved. The point lies one unit from the first, so an angle rounded to four decimals (at most
+// 0.00005 degrees off, about 8.7e-7 units) still counts as the same.
+constexpr double kAnglePointTolerance = 1e-6;
+
+// The pattern name a hatch holds as its text, at most kPatternNameChars characters of it.
+std::string StoredPatternName(const CHALVDoc& doc, std::int32_t stringId) {
+  // One element longer than the characters asked for and zero-filled, so the name stays terminated
+  // at full length.
+  std::array<char, kPatternNameChars + 1> name{};
+  doc.GetStringChars(name.data(), stringId, kPatternNameChars);
+  return name.data();
+}
+
+// True when writing these values would leave the hatch as it is. `stored` is its angle point now,
+// `wanted` the one to be written.
+bool HatchHolds(const CHALVDoc& doc, const EntityRecord& hatch, const PointRecord& stored, const PointRecord& wanted,
+                float lineScale, const std::string& patternName) {
+  if (hatch.lineScale != lineScale) return false;
+  if (std::abs(stored.x - wanted.x) > kAnglePointTolerance) return false;
+  if (std::abs(stored.y - wanted.y) > kAnglePointTolerance) return false;
+  // A name that fills the limit may be the start of a longer stored one, so it counts as different.
+  if (patternName.size() >= static_cast<std::size_t>(kPatternNameChars)) return false;
+  return StoredPatternName(doc, hatch.stringId) == patternName;
+}
 
 bool IsSelected(const EntityRecord& r) { return (r.mark & kMarkSelected) != 0; }
 
@@ -225,16 +250,13 @@
   // With no points the offset is held at 0 instead of -1, so the read does not step before the
   // hatch's first point.
   doc.GetPointsRelative(&last, 1, r.firstPoint + (r.pointCount > 0 ? r.pointCount - 1 : 0));
-  // One element longer than the characters asked for and zero-filled, so the name stays terminated
-  // at full length.
-  std::array<char, kPatternNameChars + 1> name{};
-  doc.GetStringChars(name.data(), r.stringId, kPatternNameChars);
+  const std::string name = StoredPatternName(doc, r.stringId);
 
   HatchStyleRequest request;
   // The first equal name wins; without a match patternIndex keeps the value a new request starts
   // with.
   for (std::size_t i = 0; i < patternNames.size(); ++i) {
-    if (patternNames[i] == name.data()) {
+    if (patternNames[i] == name) {
       request.patternIndex = static_cast<int>(i);
       break;
     }
@@ -257,24 +279,29 @@
   if (r.pointCount < 2) return false;
   const double degrees = geographicAngle ? kGeographicQuarter - angleShown : angleShown;
   const double a = degrees / kRadiansToDegrees;
-  // Opened after all the checks, so a refused call starts no undo step; record, point and pattern
-  // name change within this one.
+  const float lineScale = static_cast<float>(scale);
+  const std::int32_t anglePoint = r.firstPoint + r.pointCount - 1;
+  PointRecord first{};
+  PointRecord stored{};
+  doc.GetPoints(&first, 1, r.firstPoint);
+  doc.GetPoints(&stored, 1, anglePoint);
+  // The angle point is put one unit from the first and keeps its z. A geographic angle of 0
+  // becomes 90 degrees, which puts it at x + 0, y + 1.
+  PointRecord wanted = stored;
+  wanted.x = first.x + std::cos(a);
+  wanted.y = first.y + std::sin(a);
+  // The choice is valid but changes nothing, so it succeeds without an undo step or a redraw.
+  if (HatchHolds(doc, r, stored, wanted, lineScale, patternName)) return true;
+  // Opened after all the checks, so neither a refused nor an unchanged call starts an undo step;
+  // record, point and pattern name change within this one.
   const UndoStepScope step(doc, kCmdChangeContent, nullptr, 0);
   CHALVView* view = doc.ActiveDrawingView();
   // Drawn here while the document still holds the old scale, angle and name, and again after all
   // three have changed.
   if (view) view->DrawEntityInViews(hatch, 1, 1, 1);
-  r.lineScale = static_cast<float>(scale);
+  r.lineScale = lineScale;
   doc.PutEntityRecord(hatch, r);
-  const std::int32_t anglePoint = r.firstPoint + r.pointCount - 1;
-  PointRecord points[2];
-  doc.GetPoints(&points[0], 1, r.firstPoint);
-  doc.GetPoints(&points[1], 1, anglePoint);
-  // The angle point is put one unit from the first and keeps its z. A geographic angle of 0
-  // becomes 90 degrees, which puts it at x + 0, y + 1.
-  points[1].x = points[0].x + std::cos(a);
-  points[1].y = points[0].y + std::sin(a);
-  doc.PutPoints(&points[1], 1, anglePoint, 1);
+  doc.PutPoints(&wanted, 1, anglePoint, 1);
   ReplaceEntityString(doc, hatch, patternName);
   if (view) view->DrawEntityInViews(hatch, 0, 1, 1);
   return true;
